Blank pieces in an FTDI pin map are handled badly. A map that ends in a comma is accepted, but the same map is refused once a space follows that comma. When a blank entry, a blank line name or a blank pin is refused, the message quotes only an empty string, so the user cannot tell which entry is wrong, although Parse promises to say so. Whitespace after a trailing comma should be accepted like the bare comma. Refusals of blank pieces should keep their present wording and also say which entry is meant. Maps accepted today must parse the same.

FtdiPinMap::Parse takes the text apart at the commas, trims each entry, splits it at the first '=' and refuses it when there is no '=', when the line name is unknown or when the pin is unknown. Each of these three refusals quotes the text that failed. The header promises that `error` says which entry or line is wrong, and the quoted text is what is meant to keep that promise.

The promise breaks when the quoted text is empty. For "data0=D0, ,strobe=D2" the second entry trims to nothing, so the message is `pin map entry "" is not LINE=PIN`. For "data0=D0,strobe=,autofeed=D4" the pin text is empty, and the message says that `""` is not an FTDI pin, followed by the list of valid pins. Neither message gives the user anything to search for, and the second one does not even mention strobe.

There is a related fault in the loop condition. The loop runs while `text` is not empty, so a bare trailing comma leaves an empty rest and ends the loop without complaint. If a single space follows that comma, the rest is " ", which is not empty. The loop runs once more, the entry trims to nothing, and the whole map is refused with the same uninformative message.

The comment in the loop states that a trailing comma simply ends the loop, so tolerating it is a deliberate choice. It makes no sense for that choice to depend on a space that nobody sees at the end of a configuration line. I could remove the inconsistency the other way and refuse the bare trailing comma too, but that would break maps that parse today, so I make the parser accept the whitespace.

The new rule has to be narrow. I end the loop early only when three things hold: no comma was found, so this is the last entry; the entry is not the first; and the entry is blank. "data0=D0,," still fails, because its second entry is blank but has a comma after it. Text that consists of a single space still fails as well, because its only entry is the first one, and I see no reason to turn that refusal into a different one.

Ending the loop early does not weaken the result. Control goes on to the check for required lines, just as it does after a bare trailing comma. A short map with a trailing comma and a space is therefore still refused, but now for the line it really lacks.

For the messages I need to know where the current entry stands. Parse keeps no such information, since `entry` is local to one pass of the loop and `text` only shrinks. I introduce a small struct, EntryPlace, that holds the entry's number counted from 1, the entry itself, the entry before it and the remaining text. It is rebuilt once per pass, right after `text` moves on, and the old `place.entry` becomes the new `previous`. All of its text members are views into the caller's text, so they stay valid for the whole call.

A blank entry is best located by its neighbours, because a count alone is tedious to follow in a long map. BlankEntryPlace therefore gives the number and then quotes the entries on both sides where they have any text. The earlier neighbour is missing only for the first entry, since Parse stops at the first blank entry that it refuses. The later neighbour can itself be blank, as in "data0=D0,,", and then only the earlier one is quoted.

An entry with an '=' but a blank side is easier, because the entry as a whole is not blank. BlankSidePlace quotes it with its number and says which side is missing. For an entry that is only "=", the line name is checked first, so the message speaks of the missing line name, which is in keeping with the present order of the checks.

I considered adding the place to every refusal, including those for a misspelt name or pin. A message that quotes "D8" already gives the user something to look for, and changing those texts would affect more callers and tests than the problem calls for. I also leave the present wording of the three messages intact and append the place after a colon, so anything that looks for the old phrase in the message still finds it. A check that compares one of these blank-piece messages in full would notice the longer text, which is the difference being asked for.

Blank has to mean more than empty here. Trim leaves tabs in place, so a pin made only of a tab is quoted as a tab between quotation marks, which is as unhelpful as an empty pair. IsBlank therefore asks whether every character is whitespace, using std::isspace on an unsigned char to keep negative char values out of it. An empty view counts as blank too, because std::all_of is true for an empty range. This also means that a tab after a trailing comma is accepted, just as a space is.

With these rules, "data0=D0, ,strobe=D2" gives `pin map entry "" is not LINE=PIN: entry 2 is blank, between "data0=D0" and "strobe=D2"`. For "data0=D0,strobe=,autofeed=D4" the present message about the FTDI pin is followed by `: entry 2, "strobe=", has no pin after the '='`. The map "data0=D0,strobe=D2,autofeed=D4,paper-out=D1,error=D3, " is refused today at its sixth entry, and under the new rule it parses to the same map as the text without the final comma and space.

Maps that are accepted today take the same path as before. The early exit applies only to a blank last entry after a comma, which today always fails for want of an '=', and the additions to the messages sit inside branches that already return nullopt. The fuzz target feeds the output of Text back into Parse, and that output has neither blank entries nor a trailing comma, so the round trip is not affected.

Tests should pin down both halves. For acceptance, a complete map should compare equal with no trailing comma, with a bare one, and with one followed by a space or a tab, while a doubled comma at the end stays refused. For the messages, there should be a blank entry at the start, in the middle and before another blank one, plus "=D2" and "strobe=", each checked for its entry number and the quoted neighbour or entry. One case with a misspelt pin should confirm that its message has no place appended.

@@ -2,8 +2,10 @@
  * Holds the table of parallel connector lines and turns text pin maps into FtdiPinMap values and
  * back. Parse splits the text on commas and reads each LINE=PIN entry with case-insensitive
  * parsers. It records the pin for each line in pins_, and the line for each pin in a local table,
- * so a line or a pin named twice is refused. After the last entry it checks that every required
- * line has a pin. InfoOf indexes kLines by the enum value, so the rows must stay in enum order;
+ * so a line or a pin named twice is refused. It also notes where each entry stands in the map, so
+ * that the refusal of a blank entry, or of an entry with a blank line name or pin, can say which
+ * entry it means. After the last entry it checks that every required line has a pin.
+ * InfoOf indexes kLines by the enum value, so the rows must stay in enum order;
  * OutputMask and Text also walk the rows in that order.
  */
 #include "link/ftdi_pin_map.h"
@@ -75,6 +77,13 @@
     return text;
 }
 
+// Whether the text shows nothing when quoted: it is empty or all whitespace. Trim leaves tabs in
+// place, so testing its result with empty() would miss a piece made only of tabs.
+bool IsBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
 std::optional<int> ParsePin(std::string_view text)
 {
     const std::string upper = Upper(text);
@@ -96,6 +105,51 @@
         if (lower == info.name) return info.line;
     }
     return std::nullopt;
+}
+
+// Where an entry stands in the map being parsed, for a refusal whose quoted text is blank and so
+// does not show which entry is meant. The views point into the text given to Parse.
+struct EntryPlace {
+    // Counted from 1.
+    int number = 0;
+    std::string_view entry;
+    // The entry before this one; empty for the first.
+    std::string_view previous;
+    // The map text after this entry's comma; empty when nothing follows.
+    std::string_view rest;
+};
+
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Follows the refusal of a blank entry, for example
+// ": entry 2 is blank, between "data0=D0" and "strobe=D2"".
+std::string BlankEntryPlace(const EntryPlace& place)
+{
+    std::string text = ": entry " + std::to_string(place.number) + " is blank";
+    // Parse stops at the first blank entry it refuses, so the previous entry always has text
+    // unless this is the first. The next one may be blank too, and is then not worth quoting.
+    const std::string_view next = Trim(place.rest.substr(0, place.rest.find(',')));
+    const bool hasPrevious = !place.previous.empty();
+    const bool hasNext = !IsBlank(next);
+    if (hasPrevious && hasNext) {
+        text += ", between " + Quoted(place.previous) + " and " + Quoted(next);
+    } else if (hasPrevious) {
+        text += ", after " + Quoted(place.previous);
+    } else if (hasNext) {
+        text += ", before " + Quoted(next);
+    }
+    return text;
+}
+
+// Follows the refusal of an entry that has its '=' but nothing on one side of it, for example
+// ": entry 2, "strobe=", has no pin after the '='".
+std::string BlankSidePlace(const EntryPlace& place, std::string_view missing)
+{
+    return ": entry " + std::to_string(place.number) + ", " + Quoted(place.entry) + ", has no " +
+           std::string(missing);
 }
 
 std::string PinName(int pin)
@@ -134,16 +188,22 @@
     FtdiPinMap map;
     // Which line already took each of the eight pins, so that a clash message can name both lines.
     std::array<std::optional<ConnectorLine>, 8> lineOnPin{};
+    EntryPlace place;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view entry = Trim(text.substr(0, comma));
-        // With no comma left, this entry is the last. A trailing comma simply ends the loop, but
-        // an empty entry between two commas has no '=' and is refused. Empty text never enters the
-        // loop and fails the required check below.
+        // With no comma left, this entry is the last. A trailing comma simply ends the loop, and
+        // so does one with only whitespace after it. A blank entry anywhere else has no '=' and is
+        // refused, as is a text of nothing but whitespace. Empty text never enters the loop and
+        // fails the required check below.
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        // The entry noted on the last pass becomes the previous one.
+        place = EntryPlace{place.number + 1, entry, place.entry, text};
+        if (comma == std::string_view::npos && place.number > 1 && IsBlank(entry)) break;
         const std::size_t equals = entry.find('=');
         if (equals == std::string_view::npos) {
             error = "pin map entry \"" + std::string(entry) + "\" is not LINE=PIN";
+            if (IsBlank(entry)) error += BlankEntryPlace(place);
             return std::nullopt;
         }
         const std::string_view lineText = Trim(entry.substr(0, equals));
@@ -153,12 +213,14 @@
             error = "\"" + std::string(lineText) +
                     "\" is not a connector line (data0, strobe, autofeed, init, select-in, ack, busy, paper-out, "
                     "select, error)";
+            if (IsBlank(lineText)) error += BlankSidePlace(place, "line name before the '='");
             return std::nullopt;
         }
         const std::optional<int> pin = ParsePin(pinText);
         if (!pin) {
             error = "\"" + std::string(pinText) +
                     "\" is not an FTDI pin (D0 to D7, or TXD, RXD, RTS, CTS, DTR, DSR, DCD, RI)";
+            if (IsBlank(pinText)) error += BlankSidePlace(place, "pin after the '='");
             return std::nullopt;
         }
         const std::string lineName(InfoOf(*line).name);
